The client promises to send the same fixed headers with every request, but the command tests hold it to only part of that. Origin, Referer and User-Agent are not checked anywhere, and the tests for `get`, `bff` and the `search-expenses` body look at even fewer headers than the test of the query commands. A header lost or a cookie leaked on one of those routes could go unnoticed. Please have the query commands, the `search-expenses` bodies and the generic `get` and `bff` calls all held to the full set, with failures that show which run broke it.

The client's contract says that each request carries five fixed headers: Authorization with the bearer token, Accept, Origin and Referer naming the web-app origin, and a desktop browser's User-Agent. It also says that no cookie is sent. The present checks cover this unevenly. The loop over the query commands compares Authorization and Accept and asserts that Cookie is absent. The loop over the generic calls compares Authorization alone, and the loop over the posted bodies compares only Content-Type.

The cause is that each loop spells out its own header expectations, so each one has drifted to a different subset. Three of the five headers, Origin, Referer and User-Agent, are in none of them. If the client stopped sending the Referer, these loops would still pass, although the contract would be broken.

I could copy the missing comparisons into each loop, but that repeats the arrangement that let them diverge. I prefer a single fixture method, `expectFixedHeaders`, that takes a `RecordedRequest` and holds the whole set. The query loop then replaces its Authorization, Accept and Cookie checks with one call, and the same three checks move into the method unchanged. The generic loop replaces its Authorization line in the same way, and the body loop gains the call beside its existing Content-Type comparison, which stays.

For Origin and Referer the expected value should come from `env_.endpoints.webAppOrigin`, because that is the setting the client is given. The fake service's endpoints put the web app at the server's origin followed by "/app-origin", while the REST base is the bare origin. The comparison therefore also catches a client that names the REST base by mistake: Origin has to end in "/app-origin" and Referer in "/app-origin/". One trap is that `Header` returns an empty string for a missing header, so an empty `webAppOrigin` would make the Origin comparison pass without a header. I check first that the setting is not empty.

User-Agent needs a looser check. The contract only says that it is a desktop browser's, and the exact text is likely to be refreshed from time to time. I check only that it is not empty, which catches the loss of the header without tying these tests to one browser version.

Content-Type belongs in the method too, as a rule about the method of the request. The contract adds it only when there is a JSON body, so its presence should equal `req.method == "POST"`. For a `get` of "/rest/v1/user" the present loop compares the path and Authorization, so a stray Cookie or Content-Type header would pass. With the new method, either of them fails the run, and so does a missing Accept. For `search-expenses` with the words "not json", the present lines compare the method, path, body and Content-Type. With the call added, the token, Accept, Origin, Referer, User-Agent and the missing cookie are checked on that same request.

A shared method has one cost: a failure is reported at a line inside the method, which does not say which row caused it. The two loops that gain the call therefore need a `SCOPED_TRACE`. In the generic loop I use the command and its first argument, since the messages there already index `c.args[1]`. In the body loop I use the expected body, which is empty for one row but still differs from the others. The query loop probably already traces its command name, which I should confirm before relying on it.

The cookie in the stored record stays as it is, since without it the absence of a Cookie header would prove little. Its comment credits the query test with the check, and it should point to the shared method instead. Nothing in the program has to change: the contract already describes everything the method expects, and what a test has to pin down here is precisely that contract, on reads, on the POST and on the generic calls alike.

@@ -45,8 +45,8 @@
     record.accessToken = "tok";
     record.companyID = kCompany;
     record.userID = "u1";
-    // Stored so that a request carrying the cookie would be noticed: the query test checks that no
-    // Cookie header arrives.
+    // Stored so that a request carrying the cookie would be noticed: expectFixedHeaders() checks
+    // that no Cookie header arrives.
     record.cookie = "session=never-sent";
     // Ten minutes ahead of the fixed clock. The expiry test moves the clock by a number of seconds
     // worked out from this one.
@@ -62,6 +62,28 @@
     err_ = StringOutput();
     service_.ClearRequests();
     return cli::Run(args, env_);
+  }
+
+  // Checks the headers that a request must carry whatever the command, the method or the base it
+  // goes to. The callers set a SCOPED_TRACE, so that a failure in here still tells which run it
+  // belongs to.
+  void expectFixedHeaders(const RecordedRequest& req) const {
+    EXPECT_EQ(req.Header("Authorization"), "Bearer tok");
+    EXPECT_EQ(req.Header("Accept"), "application/json");
+    // Both name the web application, which has an address of its own among the endpoints, and not
+    // the base that the request goes to. A missing header reads as "", so an empty setting would
+    // hide the loss of Origin.
+    const std::string& webApp = env_.endpoints.webAppOrigin;
+    EXPECT_NE(webApp, "");
+    EXPECT_EQ(req.Header("Origin"), webApp);
+    EXPECT_EQ(req.Header("Referer"), webApp + "/");
+    // Its presence alone: the browser version it names may change without breaking a test.
+    EXPECT_NE(req.Header("User-Agent"), "");
+    // The stored record does have a cookie, so this shows that it is held back and not merely
+    // absent.
+    EXPECT_FALSE(req.HasHeader("Cookie"));
+    // A content type describes a body, and only a POST has one.
+    EXPECT_EQ(req.HasHeader("Content-Type"), req.method == "POST");
   }
 
   FakeService service_;
@@ -231,11 +253,7 @@
       // A REST read has no query string at all. The POST row is not held to this.
       EXPECT_EQ(req.query, "");
     }
-    EXPECT_EQ(req.Header("Authorization"), "Bearer tok");
-    EXPECT_EQ(req.Header("Accept"), "application/json");
-    // The stored record does have a cookie, so this shows that it is held back and not merely
-    // absent.
-    EXPECT_FALSE(req.HasHeader("Cookie"));
+    expectFixedHeaders(req);
     // The fake answers {"path":"..."}: printed re-indented.
     EXPECT_EQ(out_.Text(), "{\n  \"path\": \"" + req.path + "\"\n}\n");
     EXPECT_EQ(err_.Text(), "");
@@ -261,6 +279,9 @@
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.path, "/rest/v1/companies/co%201%2Fx/expenses");
     EXPECT_EQ(req.body, c.body);
+    // The words change the body alone: the other headers are those of any read.
+    SCOPED_TRACE(c.body);
+    expectFixedHeaders(req);
     // The content type stays JSON even for the rows whose body is empty or not JSON.
     EXPECT_EQ(req.Header("Content-Type"), "application/json");
   }
@@ -295,7 +316,10 @@
     if (!c.input.empty()) {
       EXPECT_EQ(req.Param("input"), c.input) << c.args.back();
     }
-    EXPECT_EQ(req.Header("Authorization"), "Bearer tok");
+    // A path, a whole URL and a procedure from the command line get the same headers as the
+    // commands that have an operation of their own.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    expectFixedHeaders(req);
   }
   EXPECT_EQ(
       service_.LastRequest().query.rfind(
